The SOCKS crawl tests promise that a page the proxy will not fetch gives no record. However, their failure cases stop at the proxy itself: it rejects the crawl's credentials or login method, or nothing listens on its port. Please also cover a working proxy that cannot connect to one page's server, and a proxy that ends after the first page of a run. In both cases the affected page should be reported as a failed fetch without a record, while the other page gives what a direct crawl gives. These are the failures a long crawl is likely to meet.

The comment at the top says that a page the proxy will not fetch gives no record. The failure table expects three reasons: "404 socks: socks authentication failed (Error #20015)", "404 socks: authentification method not acceptable (Error #20003)" and "404 Connection refused (Error #10061)". In the first two the proxy turns the client away during the handshake, and in the third the crawl connects to a port from refusedPort(). In none of them does a proxy accept the crawl and then fail on a page, although the comment's wording covers that as well.

Two situations are missing. In the first, the handshake succeeds but the proxy cannot connect to the page's server, so the failure arrives as the proxy's reply to the connect request. In the second, the proxy serves one page and is gone when the next one is due. Both mix a good page and a bad page in one run, which a table that fails both URLs in the same way cannot do. A fault that lost the good page's record, or gave the bad page one, would need such a mixed run to show itself.

For the first situation I need a URL whose server refuses connections. I take siteUrl("/a.html") and put refusedPort() in place of the fixture site's port, so the URL keeps the form of the other fixture URLs. refusedPort() keeps its port bound without listening until the process ends, so nothing else can start answering there. The dead URL goes first in the queue, because the good page after it then also shows that the run goes on.

The exact reason text for that page is the one thing I do not pin. The SOCKS client words the proxy's refusal itself, probably in the "404 socks: ..." style, but I have no established text for this reply. I therefore check that the entry starts with the URL followed by " fetch failed: ", and I print the entry if it does not. That prefix fixes the outcome, and the comparison of the remaining entries rules out a record for the dead page.

For the second situation I use the recorder's OnPage hook, which lets a test act when a page has finished. Resetting the proxy's unique_ptr there kills the child process, so the next page meets a closed port. Changing settings.socksPort in the hook would be simpler, but TCrawlRun requires its settings to stay constant during a run, and a dying proxy is the real event anyway. The expected reason is then the same refusal as in the table's third row, so I give that text one name, Refused, in the fixture and use it in both places. There is a small chance that another process takes the freed port in between, and I accept it.

In both tests the expected entries come from a direct crawl of "/index.html" made before UseSocks is called. CrawlAfresh lists the finished pages first, then the records, then the saved URLs. The existing check expects 6 entries for two written pages, so one written page gives 3, and I assert that before building on it. With the dead URL in front, the crawl should give 4 entries: the failure, then the same three as the direct crawl. Removing the first entry must leave exactly the direct result.

For the proxy that ends, take the queue "/index.html", "/a.html". The expected list is the direct crawl's three entries with the URL of "/a.html" plus " fetch failed: 404 Connection refused (Error #10061)" inserted at index 1, because both finished pages precede the record. I also check that in.txt is empty afterwards, so the failed page has left the queue. Under the present tests only the second queue is crawled, and never through a proxy that ends during the run.

The table keeps its three cases and its expected texts, since Refused holds the same characters as the literal it replaces. It is a const char*, which is also what the literals in the other rows decay to, so the tuples keep one common type. The opening comment has to name the wider set of failures. Both new proxies start without credentials, because authentication is not what these tests examine.

@@ -1,6 +1,7 @@
 // Crawls of the fixture site through a real SOCKS 5 proxy (microsocks on a
 // loopback port) give what the same crawl made directly gives; a page the
-// proxy will not fetch gives no record.
+// proxy will not fetch gives no record, whether the proxy turns the crawl away,
+// cannot reach the page's server or ends during the run.
 #include "CrawlFixture.h"
 #include "crawl/PageReport.h"
 #include "tests/support/NetTestUtil.h"
@@ -17,6 +18,9 @@
 class CrawlSocks : public CrawlTest
 {
 protected:
+    // The reason of a page when nothing listens on the proxy's port.
+    static constexpr const char* Refused = "404 Connection refused (Error #10061)";
+
     void UseSocks(
         const std::string& server, int port, const std::string& user, const std::string& password)
     {
@@ -57,7 +61,7 @@
               "404 socks: socks authentication failed (Error #20015)" },
             std::tuple { proxy->Port(), "", "",
                 "404 socks: authentification method not acceptable (Error #20003)" },
-            std::tuple { int(refusedPort()), "", "", "404 Connection refused (Error #10061)" } }) {
+            std::tuple { int(refusedPort()), "", "", Refused } }) {
         SCOPED_TRACE(std::string(user) + " " + password + " " + std::to_string(port));
         UseSocks("127.0.0.1", port, user, password);
         const std::string failed = std::string(" fetch failed: ") + reason;
@@ -69,4 +73,39 @@
     EXPECT_EQ(CrawlAfresh(urls).size(), 6u) << proxy->Log();
 }
 
+TEST_F(CrawlSocks, APageWhoseServerRefusesTheProxyGivesNoRecordAndTheRunGoesOn)
+{
+    const Texts direct = CrawlAfresh({ siteUrl("/index.html") });
+    ASSERT_EQ(direct.size(), 3u); // the page, its record and its saved URL
+
+    // A page of the fixture site's host, but on a port that refuses the proxy.
+    std::string deadUrl = siteUrl("/a.html");
+    const std::string sitePort = std::to_string(fixtureSite().Port());
+    deadUrl.replace(deadUrl.find(sitePort), sitePort.size(), std::to_string(refusedPort()));
+
+    const auto proxy = TRealServer::StartMicrosocks("", "");
+    UseSocks("127.0.0.1", proxy->Port(), "", "");
+    Texts crawled = CrawlAfresh({ deadUrl, siteUrl("/index.html") });
+    ASSERT_EQ(crawled.size(), 4u) << proxy->Log();
+    EXPECT_TRUE(crawled[0].starts_with(deadUrl + " fetch failed: ")) << crawled[0];
+    // What is left is the other page alone, as a direct crawl gives it.
+    crawled.erase(crawled.begin());
+    EXPECT_EQ(crawled, direct) << proxy->Log();
+}
+
+TEST_F(CrawlSocks, AProxyThatEndsDuringTheRunFailsOnlyThePageAfterIt)
+{
+    const Texts urls = { siteUrl("/index.html"), siteUrl("/a.html") };
+    Texts expected = CrawlAfresh({ urls[0] });
+    ASSERT_EQ(expected.size(), 3u); // the page, its record and its saved URL
+    // The finished pages come before the records.
+    expected.insert(expected.begin() + 1, urls[1] + " fetch failed: " + Refused);
+
+    auto proxy = TRealServer::StartMicrosocks("", "");
+    UseSocks("127.0.0.1", proxy->Port(), "", "");
+    frontEnd.OnPage = [&proxy](const TPageReport&) { proxy.reset(); };
+    EXPECT_EQ(CrawlAfresh(urls), expected);
+    EXPECT_TRUE(Lines("in.txt").empty());
+}
+
 } // namespace
